FocusItem's blocker swallows every tap while the hole animates, and it only goes away when that animation runs to its end. If the animation is stopped early, by Hide, by the plain ShowView or by a caller killing the returned tween, the blocker stays on, and a later plain ShowView shows a hole that cannot be tapped. The same happens when a step's target cannot be measured or there is no animation at all. The blocker should be on only while an animation that will take it off is alive. A direct ShowViews that interrupts a running animation may then go without it.

The blocker is switched on in two places, Open and CloseToComplete, and switched off in one, the OnComplete callback in AnimateHoleTo. That is enough only if every tween that starts also finishes. The tween contract says otherwise: OnComplete runs when the tween reaches its end or is completed by request, and a plain Kill() skips it. Any kill therefore loses the only call that hides the blocker.

Both Hide and the plain ShowView make such a kill. Suppose the default duration of 0.4 seconds and a Hide at 0.2. Today the tween dies, the item goes inactive, and the blocker object keeps its own active flag set to true. If the plain ShowView then activates the item for another target, the blocker comes back with it. That form places the hole at once and starts no tween, so nothing ever clears the blocker and the player cannot tap through the hole. With the new code, the kill inside Hide switches the blocker off before the item is deactivated, and the later plain hole is usable.

Open has a second way to get stuck. It switches the blocker on first and only then tries to measure the target. When TargetInHolder returns false, it returns early with the blocker on and no new tween. With an idle item and a null target, the result today is an active blocker with no end. I move the switch after the measurement, so in that case the blocker stays off. If an earlier tween is still running at that moment, it is left alone and takes its own blocker off later.

I could add SetBlocker(false) to Hide and to the plain ShowView, but that misses kills from outside. CloseToComplete returns its tween, and TutorialFocusItem appends it to a sequence; killing that sequence kills the tweens inside it without passing through any FocusItem method. Tying the cleanup to the tween with OnKill covers the internal and the external kills in one place.

OnKill needs care, because it also runs after a normal finish, following OnComplete. The existing comment promises that onDone may turn the blocker on again, for example by starting CloseToComplete. An unconditional OnKill would then hide the blocker that the new tween has just put up. So OnComplete sets a small shared flag before anything else, and OnKill acts only when that flag is still false. The flag belongs to one tween, so a late OnKill from a finished tween cannot touch its successor. Both callbacks go through the weak self handle, so a destroyed item is simply skipped.

The order in Open changes for the same reason. ShowViews kills the previous tween before it starts its own, and that kill now hides the blocker. If Open showed the blocker first, reopening during an animation would lose it immediately. Showing it after ShowViews returns keeps it on for the new animation. I pass _showAnim.IsActive() instead of true, so a missing hole, which yields no tween, leaves the blocker off too. CloseToComplete already kills before it shows the blocker, but it gets the same check after its tween is created.

One difference remains for a direct call to ShowViews. If it interrupts an animation started by Open, the blocker now goes off with the old tween, whereas today it stays until the new one finishes. ShowViews probably never puts the blocker on by itself, so this matches what a direct call on an idle item does. I accept that. I also rely on Kill() running OnKill before it returns, which is how the tween documentation reads; this should be checked against the manager.

Tests should pin down each early ending: Hide halfway followed by the plain ShowView, the plain ShowView directly during the animation, and a kill through the handle from CloseToComplete, each leaving the blocker inactive. A step shown with a null target on an idle item should leave it inactive as well. Two cases guard against overcorrection: a second step shown during the first animation must keep the blocker on until the second one ends, and an onShown that starts CloseToComplete must still find the blocker on afterwards.

@@ -93,14 +93,16 @@
   if (eng::RectTransform* bg = bgTrs.Get()) bg->GetGameObject()->SetActive(shown);
 }
 
-// onTap is the member a tap runs, which differs by step type. The blocker goes on here and off
-// again when the hole's tween completes.
+// onTap is the member a tap runs, which differs by step type. The blocker goes on here, but only
+// together with a tween, since the end of the hole's tween is what takes it off again.
 void FocusItem::Open(eng::RectTransform* target, eng::Vec2 grow, void (FocusItem::*onTap)()) {
-  SetBlocker(true);
   GetGameObject()->SetActive(true);
   eng::Vec2 position, size;
+  // A target that cannot be measured starts no tween, so the blocker is left as it is.
   if (!TargetInHolder(target, grow, position, size)) return;
   _showAnim = ShowViews(position, size);
+  // After ShowViews, which kills the tween before it and with that takes the blocker off.
+  SetBlocker(_showAnim.IsActive());
   // The handler sits on the target and may outlive this item, so it holds a checkable handle.
   eng::Ref<FocusItem> self = this;
   TutorialClickHandler::AddTo(target->GetGameObject())->SetClickAction([self, onTap] {
@@ -126,7 +128,8 @@
   eng::Vec2 position, size;
   eng::RectTransform* hole = focusTrs.Get();
   if (!hole || !TargetInHolder(target, kPlainGrow, position, size)) return;
-  // A tween still running would overwrite the size set below.
+  // A tween still running would overwrite the size set below. Killing it also takes its blocker
+  // off, which would otherwise cover the hole for good.
   _showAnim.Kill();
   hole->SetAnchoredPosition(position);
   hole->SetSizeDelta(size);
@@ -135,15 +138,25 @@
 
 eng::Tween FocusItem::AnimateHoleTo(eng::Vec2 size, std::function<void()> onDone) {
   eng::Ref<FocusItem> self = this;
+  // Shared by the two callbacks below: OnKill also follows a normal end, and by then onDone may
+  // have started the next tween, whose blocker has to stay.
+  auto completed = std::make_shared<bool>(false);
   return ViewTweens::SizeTo(focusTrs.Get(), size.x, size.y, durationSizeDelta)
       .OnUpdate([self] {
         if (FocusItem* me = self.Get()) me->UpdateViewByCover();
       })
-      .OnComplete([self, onDone = std::move(onDone)] {
+      .OnComplete([self, completed, onDone = std::move(onDone)] {
+        *completed = true;
         // The blocker goes off before onDone, so onDone may turn it on again. onDone runs even
         // when the item is gone and must check what it uses.
         if (FocusItem* me = self.Get()) me->SetBlocker(false);
         if (onDone) onDone();
+      })
+      .OnKill([self, completed] {
+        // Stopped early, by this item or by a holder of the returned tween: OnComplete never
+        // runs, so the blocker goes off here.
+        if (*completed) return;
+        if (FocusItem* me = self.Get()) me->SetBlocker(false);
       });
 }
 
@@ -183,8 +196,9 @@
 eng::Tween FocusItem::CloseToComplete() {
   _showAnim.Kill();
   const eng::Vec2 screen = HolderSize();
-  SetBlocker(true);
   _showAnim = AnimateHoleTo({screen.x + kCloseBeyond.x, screen.y + kCloseBeyond.y}, {});
+  // As in Open: no blocker without a tween that takes it off.
+  SetBlocker(_showAnim.IsActive());
   return _showAnim;
 }
 
@@ -202,7 +216,8 @@
 }
 
 void FocusItem::Hide() {
-  // Killed first, so no tween goes on resizing the hole of a hidden item.
+  // Killed first, so no tween goes on resizing the hole of a hidden item, and so the blocker is
+  // off when the item is shown again.
   _showAnim.Kill();
   GetGameObject()->SetActive(false);
 }
